The platform context tests barely cover what owned contexts are for: GL objects that outlive a window context. There is no test that closes a window context, makes another on the same window and checks that an earlier texture is still readable. Which offscreen context a new one shares with also goes unchecked.

Please cover window contexts made again, on the same thread and on another one, after a failed creation, and beside an offscreen context. When a child case skips itself, for example without DISPLAY, the parent test passes today; it should show as skipped and name the case.

The point of sharing everything with one offscreen context is that a renderer can drop its window context and make another without uploading its textures again. The present window test makes a single context on a window, clears it, reads a pixel, presents it and checks that the window survives. It never makes a second context on that window, so a regression in exactly this promise could go unnoticed.

The tests with replaced creators have a related gap. `CreatorLog` records strings such as `1:window+shared`, which say that some shared context was passed but not which one. If the library made a second offscreen context and passed that to the next window context, the string for the window call would be the same. The identity matters because textures are visible only inside one share group. I therefore record the `shared` pointer of every call next to its string, in a vector called `sharedWith`.

With that pointer, the first new test makes a window context with the `OpenGL` type, destroys it and makes it again twice, then makes one more on another thread. The expected strings are one `1:offscreen` followed by four times `1:window+shared`. The expected pointers are null for the first call and the same offscreen context for the other four. The worker sets its own `Context::config().type`, because the Config belongs to the calling thread.

The second test covers the case where the first table entry fails for every window. With `EGL | OpenGL` and `failsWindow[0]` set, the first creation gives `0:offscreen`, `0:window+shared`, `1:offscreen`, `1:window+shared`. The next one should give only `0:window+shared` and `1:window+shared`, since a failing creator drops the offscreen context only when its own entry or an earlier one made it. From index 3 on, all three recorded pointers must be the current offscreen context. I do not compare the pointer at index 1, because that context has already been freed.

The third test covers the opposite case, where the entry that made the offscreen context is the one that fails. A failed window creation then drops it, and the next success shares with a new one. The test holds a reference to the old offscreen context while the new one is made. Without that reference the allocator could reuse the address, and comparing pointers would prove nothing.

Fakes can only show which pointer is passed, so real drivers are needed to show that a texture survives. `checkNewWindowContext` makes a context on the window, reads a texture that an earlier context uploaded, clears the window to a colour, reads that colour back, swaps and destroys the context. For the colour `{0, 255, 0}` the clear values are 0, 1 and 0, and the pixel at (8, 8) must read back as 0, 255, 0. The function finishes by checking that the window is still alive.

The recreation test runs this check three times with three colours after the first context has uploaded the texture and gone. I vary the colour so that a context still tied to the previous picture cannot pass by accident. The texel is 250, 20, 40, 255, which differs from all of the clear colours, so a read from the wrong frame buffer is noticed as well.

The test on another thread hands the window to a worker and then back. The main thread only waits in `join`, so the X connection is never used from two threads at once. On Windows I leave this test out. Creating a context on a window of another thread may send that window messages, and a thread blocked in `join` does not answer them, so the child could hang.

The last real test puts an offscreen context beside the window context, which is how a loader would work. It uploads in the offscreen context, switches to the window context and reads the texture there, then destroys the offscreen context and reads it again. I pass the window's display to the offscreen context too, because contexts on different display connections probably cannot share. I do not expect the window's back buffer to keep its contents across the switch, since a GLX driver may drop it when the window is unbound; the test clears again instead.

The new window tests need a window, a display resource and the same skip condition as the existing one. Copying that setup three more times would be awkward, so `WindowTarget` holds the window, the reason when there is none, and the `DisplayResource`. `DISABLED_Window` uses it as well, and the condition stays as it is: skip only when there is no window and `DISPLAY` is unset, fail when `DISPLAY` is set but no window can be made. `clearWindow` likewise replaces the clear and the three pixel comparisons there, still comparing red, green and blue and still ignoring alpha, which a window's format may not have.

More window cases make the silent skip worse. `runChildCases` looks only at the exit code, and a child that calls `GTEST_SKIP` exits with 0. On a Linux machine without `DISPLAY`, a window test therefore passes although none of its children made a context. `childSkipped` exists for exactly this, so the function now collects the names of the skipped cases and skips at the end with a text such as `skipped in the child: ` followed by those names.

I considered stopping at the first skipped case, but then the cases after it would never run. I also considered skipping only when all of them skip, but that would still hide a GLX case that did nothing behind EGL cases that ran. Skipping after the loop keeps every exit code check, and googletest still reports a failure when any of those checks failed. The visible consequence is that `RealContexts` shows as skipped on a machine where only its GLX case cannot run.

Turning the cases into parameterised tests would report each one separately, which is attractive. It would also change the names of the existing tests, and a build script or a filter may rely on them. Keeping one parent test per child body avoids that and leaves the process-per-case design alone, which is needed because the first EGL query fixes the EGL of the process.

What these tests should pin down is the identity of the offscreen context in the fakes, and the texture contents and drawing in real contexts. I leave out object sharing across a failed creation with real drivers, because the offscreen context is replaced there and old textures are not expected to be visible from the new group. The window tests still depend on the window system letting a second context be made on the same window, which the library states as its purpose, so a failure there would be worth knowing about.

@@ -1,11 +1,13 @@
 // Contexts the library owns: the version walk, the creator table with its shared offscreen context, the
 // per-thread current record, and real contexts (Mesa EGL and GLX on Linux, WGL under Wine) in children,
-// since the first EGL query fixes the process's EGL.
+// since the first EGL query fixes the process's EGL. Window contexts are also made again on the same window,
+// where the objects of the earlier ones have to be usable still.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,7 +105,8 @@
 
 struct CreatorLog {
   std::mutex mutex;
-  std::vector<std::string> calls;  // "<entry>:<shared|window|offscreen>"
+  std::vector<std::string> calls;      // "<entry>:<window|offscreen>[+shared]"
+  std::vector<GLContext*> sharedWith;  // the shared context of each call, null for none
   bool failsAll[2] = {false, false};
   bool failsWindow[2] = {false, false};
   int makes = 0;
@@ -117,6 +120,7 @@
       glContextCreator(i).make = [this, i](GLContext* shared, void* window, const DisplayResource*) {
         const std::lock_guard lock(log_.mutex);
         log_.calls.push_back(std::to_string(i) + (window ? ":window" : ":offscreen") + (shared ? "+shared" : ""));
+        log_.sharedWith.push_back(shared);
         const bool fails = log_.failsAll[i] || (window && log_.failsWindow[i]);
         return std::unique_ptr<GLContext>(new FakeContext(!fails, &log_.makes));
       };
@@ -192,6 +196,71 @@
   EXPECT_NE(fresh, held);
 }
 
+// GL objects outlive a window context only when the next one shares with the same offscreen context: that
+// one is made once, and contexts of other threads share with it too.
+TEST_F(PlatformGLCreators, RecreatedWindowContextsShareOneOffscreenContext) {
+  Context::config().type = Context::OpenGL;
+  auto ctx = GLContext::create(&window_);
+  ASSERT_NE(ctx, nullptr);
+  const GLContextPtr offscreen = sharedOffscreenContext(SharedMode::GetOrCreate, 0, nullptr);
+  ASSERT_NE(offscreen, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ctx.reset();
+    ctx = GLContext::create(&window_);
+    ASSERT_NE(ctx, nullptr);
+  }
+  ctx.reset();
+  std::thread([this] {
+    Context::config().type = Context::OpenGL;  // the Config is the thread's own
+    EXPECT_NE(GLContext::create(&window_), nullptr);
+  }).join();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"1:offscreen", "1:window+shared", "1:window+shared",
+                                                  "1:window+shared", "1:window+shared"}));
+  std::vector<GLContext*> sharedWith(5, offscreen.get());
+  sharedWith[0] = nullptr;
+  EXPECT_EQ(log_.sharedWith, sharedWith);
+}
+
+// Entry 0 fails for every window. Once entry 1 has made the offscreen context, those failures leave it
+// alone, so a window context made again still shares with it.
+TEST_F(PlatformGLCreators, RecreationKeepsTheOffscreenContextOfALaterEntry) {
+  Context::config().type = Context::EGL | Context::OpenGL;
+  log_.failsWindow[0] = true;
+  auto ctx = GLContext::create(&window_);
+  ASSERT_NE(ctx, nullptr);
+  const GLContextPtr offscreen = sharedOffscreenContext(SharedMode::GetOrCreate, 0, nullptr);
+  ASSERT_NE(offscreen, nullptr);
+  ctx.reset();
+  ctx = GLContext::create(&window_);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(log_.calls, (std::vector<std::string>{"0:offscreen", "0:window+shared", "1:offscreen",
+                                                  "1:window+shared", "0:window+shared", "1:window+shared"}));
+  // The calls before these shared with the offscreen context of entry 0, which is gone.
+  const std::vector<GLContext*> later(log_.sharedWith.begin() + 3, log_.sharedWith.end());
+  EXPECT_EQ(later, std::vector<GLContext*>(3, offscreen.get()));
+}
+
+// A failure of the entry that made the offscreen context drops it: the next window context shares with a
+// new one.
+TEST_F(PlatformGLCreators, RecreationAfterAFailureSharesWithANewOffscreenContext) {
+  Context::config().type = Context::OpenGL;
+  auto before = GLContext::create(&window_);
+  ASSERT_NE(before, nullptr);
+  // Held to the end, so the new one cannot get its address.
+  const GLContextPtr old = sharedOffscreenContext(SharedMode::GetOrCreate, 0, nullptr);
+  log_.failsWindow[1] = true;
+  EXPECT_EQ(GLContext::create(&window_), nullptr);
+  log_.failsWindow[1] = false;
+  auto after = GLContext::create(&window_);
+  ASSERT_NE(after, nullptr);
+  const GLContextPtr fresh = sharedOffscreenContext(SharedMode::GetOrCreate, 0, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"1:offscreen", "1:window+shared", "1:window+shared",
+                                                  "1:offscreen", "1:window+shared"}));
+  EXPECT_EQ(log_.sharedWith,
+            (std::vector<GLContext*>{nullptr, old.get(), old.get(), nullptr, fresh.get()}));
+}
+
 // Real contexts, one child per case.
 struct RealCase {
   const char* name;
@@ -210,8 +279,10 @@
 }
 
 // Each case in a child of its own; Mesa keeps driver allocations past the context's end, so the children
-// run without leak checking.
+// run without leak checking. Every case runs; when a child skipped itself, the calling test is skipped at
+// the end with the names of such cases, so a case that ran nothing does not pass.
 void runChildCases(const char* filter, const std::vector<RealCase>& cases) {
+  std::string skipped;
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<zel::test::EnvSetting> env = c.env;
@@ -219,7 +290,9 @@
     env.push_back({"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"});
     const zel::test::ChildResult r = zel::test::runTestInChild(filter, env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-  }
+    if (zel::test::childSkipped(r)) skipped += (skipped.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "skipped in the child: " << skipped;
 }
 
 TEST(PlatformGLContext, RealContexts) { runChildCases("PlatformGLChild.DISABLED_Real", realCases()); }
@@ -267,6 +340,19 @@
   api.BindFramebuffer(kFramebuffer, 0);
   api.DeleteFramebuffers(1, &fbo);
   return px;
+}
+
+// Red, green and blue, each 0 to 255. A window may have no alpha, so it is left out.
+using Colour = std::vector<int>;
+
+// Clears the current context's 64 x 64 window to the colour and reads a pixel of it back.
+Colour clearWindow(const GLApi& api, const Colour& colour) {
+  api.Viewport(0, 0, 64, 64);
+  api.ClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  api.Clear(GL_COLOR_BUFFER_BIT);
+  unsigned char px[4] = {};
+  api.ReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
 }
 
 TEST(PlatformGLChild, DISABLED_Real) {
@@ -335,8 +421,7 @@
   b.reset();
 }
 
-// A context on a window of the caller's: the clear colour read back, presented by swapBuffers, and the
-// window left alive when the context goes.
+// Contexts on a window of the caller's, one child per case.
 std::vector<RealCase> windowCases() {
 #ifdef _WIN32
   return {{"wgl-window", {}}};
@@ -345,28 +430,34 @@
 #endif
 }
 
+// The caller's window and what GLContext::create takes for it. It has to outlive the contexts made on it.
+struct WindowTarget {
+  std::string why;  // why there is no window
+  std::unique_ptr<zel::test::TestWindow> window = zel::test::makeTestWindow(64, 64, &why);
+  DisplayResource x11{window ? window->display() : nullptr, DisplayResource::X11};
+
+  // No window because there is no X server to ask: the test skips itself.
+  bool unavailable() const { return !window && !std::getenv("DISPLAY"); }
+  const DisplayResource* display() const { return x11.value ? &x11 : nullptr; }
+  std::unique_ptr<GLContext> makeContext() const { return GLContext::create(window->handle(), display()); }
+};
+
+// The clear colour read back, presented by swapBuffers, and the window left alive when the context goes.
 TEST(PlatformGLContext, CallersWindow) { runChildCases("PlatformGLChild.DISABLED_Window", windowCases()); }
 
 TEST(PlatformGLChild, DISABLED_Window) {
   const std::string name = std::getenv("ZEL_TEST_GL_CASE");
-  std::string why;
-  auto window = zel::test::makeTestWindow(64, 64, &why);
-  if (!window && !std::getenv("DISPLAY")) GTEST_SKIP() << why;
-  ASSERT_NE(window, nullptr) << why;
+  WindowTarget target;
+  if (target.unavailable()) GTEST_SKIP() << target.why;
+  const auto& window = target.window;
+  ASSERT_NE(window, nullptr) << target.why;
   zel::test::LogCapture log;
-  const DisplayResource x11{window->display(), DisplayResource::X11};
-  auto ctx = GLContext::create(window->handle(), window->display() ? &x11 : nullptr);
+  auto ctx = target.makeContext();
   ASSERT_NE(ctx, nullptr);
   ASSERT_NE(Context::current(), nullptr);
   const GLApi& api = gl();
-  api.Viewport(0, 0, 64, 64);
-  api.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  api.Clear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  api.ReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 0);
+  const Colour green{0, 255, 0};
+  EXPECT_EQ(clearWindow(api, green), green);
   ctx->swapBuffers();
   api.Finish();
   // The server shows a swapped picture when it gets to it: on a loaded machine that can be a while. Another
@@ -395,6 +486,97 @@
   EXPECT_TRUE(window->alive());
 }
 
+// The texel of the textures that have to outlive a window context; no window is cleared to this colour.
+constexpr unsigned char kTexel[4] = {250, 20, 40, 255};
+
+// A new context on the window reads the texture an earlier context made and draws to the window, which
+// stays when the context goes.
+void checkNewWindowContext(const WindowTarget& target, GLuint texture, const Colour& colour) {
+  auto ctx = target.makeContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(Context::current(), nullptr);
+  EXPECT_EQ(Context::current()->native(), ctx->nativeHandle());
+  EXPECT_EQ(readTexture(gl(), texture), std::vector<unsigned char>(kTexel, kTexel + 4));
+  EXPECT_EQ(clearWindow(gl(), colour), colour);
+  ctx->swapBuffers();
+  ctx.reset();
+  EXPECT_TRUE(target.window->alive());
+}
+
+// A window context given up and made again, as a renderer does for a new surface: the texture of the first
+// one is there for each that follows.
+TEST(PlatformGLContext, WindowContextMadeAgain) {
+  runChildCases("PlatformGLChild.DISABLED_WindowMadeAgain", windowCases());
+}
+
+TEST(PlatformGLChild, DISABLED_WindowMadeAgain) {
+  WindowTarget target;
+  if (target.unavailable()) GTEST_SKIP() << target.why;
+  ASSERT_NE(target.window, nullptr) << target.why;
+  auto first = target.makeContext();
+  ASSERT_NE(first, nullptr);
+  const GLuint texture = solidTexture(gl(), kTexel);
+  first.reset();
+  for (const Colour& colour : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    checkNewWindowContext(target, texture, colour);
+  }
+}
+
+// A render thread takes the window over from the thread that drew to it first, and gives it back.
+TEST(PlatformGLContext, WindowContextOnAnotherThread) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the window's thread waits here and cannot answer the messages a Win32 window may get";
+#else
+  runChildCases("PlatformGLChild.DISABLED_WindowOnAnotherThread", windowCases());
+#endif
+}
+
+TEST(PlatformGLChild, DISABLED_WindowOnAnotherThread) {
+  WindowTarget target;
+  if (target.unavailable()) GTEST_SKIP() << target.why;
+  ASSERT_NE(target.window, nullptr) << target.why;
+  auto first = target.makeContext();
+  ASSERT_NE(first, nullptr);
+  const GLuint texture = solidTexture(gl(), kTexel);
+  first.reset();
+  // One thread at a time: the X connection is not used by both at once.
+  std::thread([&] { checkNewWindowContext(target, texture, {0, 255, 0}); }).join();
+  checkNewWindowContext(target, texture, {0, 0, 255});
+}
+
+// An offscreen context beside the window's, as for a loader: what it uploads is there for the window
+// context, also once the offscreen context is gone.
+TEST(PlatformGLContext, OffscreenBesideAWindow) {
+  runChildCases("PlatformGLChild.DISABLED_OffscreenBesideAWindow", windowCases());
+}
+
+TEST(PlatformGLChild, DISABLED_OffscreenBesideAWindow) {
+  WindowTarget target;
+  if (target.unavailable()) GTEST_SKIP() << target.why;
+  ASSERT_NE(target.window, nullptr) << target.why;
+  auto ctx = target.makeContext();
+  ASSERT_NE(ctx, nullptr);
+  auto loader = GLContext::create(nullptr, target.display());
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(Context::current(), nullptr);
+  EXPECT_EQ(Context::current()->native(), loader->nativeHandle());
+  const GLuint texture = solidTexture(gl(), kTexel);
+
+  // The back buffer need not survive the switch, so the window is cleared after it.
+  const Colour blue{0, 0, 255};
+  ASSERT_TRUE(GLContext::setCurrent(ctx.get()));
+  EXPECT_EQ(readTexture(gl(), texture), std::vector<unsigned char>(kTexel, kTexel + 4));
+  EXPECT_EQ(clearWindow(gl(), blue), blue);
+
+  loader.reset();
+  ASSERT_TRUE(GLContext::setCurrent(ctx.get()));
+  EXPECT_EQ(readTexture(gl(), texture), std::vector<unsigned char>(kTexel, kTexel + 4));
+  EXPECT_EQ(clearWindow(gl(), blue), blue);
+  ctx.reset();
+  EXPECT_TRUE(target.window->alive());
+}
+
 // One thread draws in its context while another keeps failing to create one: each failure drops the shared
 // offscreen context, which must neither free it under a user nor end the display the drawing thread uses.
 TEST(PlatformGLContext, FailingCreatesBesideADrawingThread) {
